When a clip animates one property through several tracks, such as an x track followed directly by a y track, `ClipBinding::Sample` hands the target a separate value for each track. The target's setter therefore sees mixed values that belong to no moment of the clip, such as the new x with the old y.

Neighbouring tracks that fill the same property of the same target should reach it as one complete value per sample, including single-channel tracks that follow a track for the whole property. Channels that no track drives must keep their current value, and the order of writes between different properties must stay.

`Sample` walks the clip's tracks one at a time, and every float track ends in its own `property.set(target, values)`. A track with a negative `channel` evaluates the whole value. A track with a channel reads the current value through `property.get`, replaces its one float and writes the result back. That read and write-back is sound for a single track, because it protects the channels the track does not drive. The trouble starts when two or three such tracks together describe one value, because nothing in the loop knows that they belong together.

Take a two-channel property whose current value is (0, 0), with an x track that evaluates to 3 and a y track that evaluates to 4 at the sampled time. Today the x track reads (0, 0) and sets (3, 0), and then the y track reads (3, 0) and sets (3, 4). The last value is right, but (3, 0) is not a point on the animated path at that time. A setter can do real work, so anything it triggers runs once on that wrong value. The second read also relies on the getter returning exactly what the setter was given, which a setter that clamps or converts need not honour.

The same happens when a whole-value track is followed by a track that overrides one channel. With a whole value of (1, 1) and an x track at 2, the present code sets (1, 1) and then (2, 1). The target shows the value without the override first. I want both forms handled by the same rule, since the cause is the same: the write happens per track when it should happen per value.

So I treat a row of tracks as the unit. A row starts at any float track and takes in the single-channel tracks directly after it that have the same `binding` and the same target. `EndOfValue` finds where the row ends, `EvaluateInto` puts each track's part into the shared `values` array, and the existing `property.set` then runs once. For the first example that gives one read of (0, 0) and one write of (3, 4), and for the second a single write of (2, 1) with no read at all. A later whole-value track is never taken into a row, so it starts its own write as it does now.

I considered gathering matching tracks from anywhere in the clip, not just neighbours. That would move some writes ahead of tracks for other properties that stand between them. Two properties may well influence the same underlying state, and then a changed order would change the final result. Limiting a row to neighbours keeps the order between properties exactly as the clip lists it. It also needs no bookkeeping about which tracks have already been handled, and no allocation during sampling.

Grouping the tracks once in the constructor would be the other natural place, but it would need a new member in the class, while finding the row costs only a few comparisons per track. Comparing targets during sampling also goes through `Ref::Get`, so the row is formed from objects that are alive at that moment. No setter runs between finding the row and writing it, so the target cannot be destroyed by one of this loop's own writes in between. The next row still looks up its target only after the previous write, as each track does today.

The loop step has to change with this. `end` is set to `i + 1` at the top of each pass, so a missing target and a sprite track, which both use `continue`, still advance by one track. Only the float path moves `end` further. If two neighbouring tracks name the same channel, the later one still wins, because the parts are filled in track order. The read through `property.get` stays for a row that starts with a single channel, so channels outside the row keep what the game or an earlier track gave them.

The visible difference for the players is fewer setter and getter calls. `Animation.cpp` and `Animator.cpp` both call `Sample` with a clip time, and that call keeps its signature. A setter with side effects now runs once for a row, which is the purpose of the change.

A test can register a property whose setter records every value it receives. It should pin down one write of (3, 4) for neighbouring x and y tracks, and one write for a whole-value track with an override behind it. It should also check that an undriven channel keeps its value, that tracks on two different objects are not merged, and that x and y tracks with another property between them still give separate writes in clip order.

@@ -1,8 +1,9 @@
 /*
  * Connects a shared clip to one object tree. The constructor resolves every track path and event
  * call once; after that, Sample writes the tracks' values to the targets found, and RunEvent
- * invokes a key's calls. Targets and event lists run parallel to the clip's tracks and events, so
- * one index serves both.
+ * invokes a key's calls. Neighbouring tracks that fill one property of one target are written as
+ * one value. Targets and event lists run parallel to the clip's tracks and events, so one index
+ * serves both.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -14,8 +15,36 @@
 #include "engine/core/PathRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The index after the last track that belongs to the same value as the float track at `first`: the
+// single-channel tracks directly behind it for the same property of the same target. Only
+// neighbours count, so that writes to different properties keep the order of the clip.
+std::size_t EndOfValue(const std::vector<AnimationTrack>& tracks, const std::vector<Ref<Object>>& targets,
+                       std::size_t first) {
+    const AnimatedProperty* property = tracks[first].binding;
+    const Object* target = targets[first].Get();
+    std::size_t end = first + 1;
+    while (end < tracks.size() && tracks[end].channel >= 0 && tracks[end].binding == property &&
+           targets[end].Get() == target)
+        ++end;
+    return end;
+}
+
+// Puts the track's part of the value at `clipTime` into `values`: one channel, or all of them.
+void EvaluateInto(const AnimationTrack& track, float clipTime, float* values) {
+    if (track.channel < 0)
+        track.curve.Evaluate(clipTime, values);
+    else
+        values[track.channel] = track.curve.Evaluate(clipTime);
+}
+
+} // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, GameObject* root) : m_clip(std::move(clip)) {
     if (!m_clip || !root) return;
@@ -48,7 +77,8 @@
 void ClipBinding::Sample(float clipTime) const {
     if (!m_clip) return;
     const auto& tracks = m_clip->Tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < tracks.size(); i = end) {
+        end = i + 1;
         Object* target = m_targets[i].Get();
         if (!target) continue;
         const AnimationTrack& track = tracks[i];
@@ -62,14 +92,12 @@
             continue;
         }
         float values[AnimationCurve::kMaxChannels];
-        if (track.channel < 0) {
-            track.curve.Evaluate(clipTime, values);
-        } else {
-            // A track for a single channel reads the whole value, replaces its part and writes it
-            // back, so the other channels keep what another track or the game gave them.
-            property.get(target, values);
-            values[track.channel] = track.curve.Evaluate(clipTime);
-        }
+        // Tracks for single channels start from the value the target has, so the channels they do
+        // not drive keep what another track or the game gave them. All parts are put together
+        // before the one write, so the target never gets a mix of new and old channels.
+        if (track.channel >= 0) property.get(target, values);
+        end = EndOfValue(tracks, m_targets, i);
+        for (std::size_t part = i; part < end; ++part) EvaluateInto(tracks[part], clipTime, values);
         property.set(target, values);
     }
 }
